When the machine runs without a window, keys come from standard input one byte at a time. Pressing a cursor key in a terminal therefore reaches the program as ESC followed by stray characters such as "[A", not as the key. Make the cursor keys, Page Up, Page Down, Home, End and Shift+Tab arrive as the machine's own codes for them when a terminal sends their usual escape sequences, so that programs which are moved around with these keys can be used without a window. A lone ESC must still work, and other input must reach the program byte for byte as it does today.

Without a window, `readStandardInputKey` takes one byte with `::read`, drops it if it is a CR, turns an LF into 13 and passes anything else to `keyboardPush` unchanged. That is right for characters, but a terminal does not send a cursor key as one byte. It sends an escape sequence, and the function does not know that several bytes can belong to one key.

The machine already has a form for such keys: a key without a character is a 0 followed by a code, and machine.h names those codes, from `keyCodeUp` at 0x48 to `keyCodeShiftTab` at 0x0F. What is missing is the step from the terminal's sequence to that pair. It belongs here, where standard input is turned into machine keys. The keyboard side simply polls for as long as its buffer is empty, so one call that pushes two bytes suits it.

Take Cursor Up, which a terminal commonly sends as ESC, `[`, `A`. At present three calls push 27, 91 and 65, so the program sees Escape and then two characters that nobody typed. With the new lines, the call that reads the ESC finds `[A` in the table and pushes 0 and 72, the same pair that the machine uses for the key.

The table holds the sequences without their ESC. Cursor keys, Home and End have two forms, with `[` or with `O`, depending on the mode the terminal is in, and Home and End also have the numbered forms `[1~` and `[4~`. I list only keys for which machine.h has a code. A sequence outside the table, such as a cursor key with a modifier, passes through as plain bytes, because inventing a code for it would be worse than leaving it alone.

The difficult part is a lone ESC, which is a key in its own right. After an ESC, I cannot simply call `::read` again, because that would block until the user typed something else, and the program would not learn of the Escape until then. So I ask `::poll` first, with a limit of 50 ms for each further byte. A terminal normally sends the whole sequence at once, so the limit matters mainly when nothing follows, and there it delays the Escape by a time that a user will hardly notice.

Bytes that turn out not to form a known sequence have to go somewhere. The obvious place is the key buffer, directly behind the ESC, but a program that discards waiting keys after an Escape would then lose input that today still waits in standard input. I keep them in `inputAhead` instead, and the next call takes its byte from there before it reads again. With ESC followed by `q`, the first call pushes 27 and the second pushes 113, the same values in the same calls as at present.

Matching goes by prefix and stops at the first byte that fits no entry, so at most one byte beyond a possible sequence is read. This matters for ESC followed by Enter: the LF fits nothing, stays in `inputAhead` and is later turned into 13 by the same line as any other LF. It also handles two ESC bytes followed by `[A`. The second ESC is kept back, and when its turn comes it is examined like a fresh one, so the program gets 27 and then 0 and 72.

End of input needs some care. If standard input ends right after an ESC, `::poll` reports it as ready, the read gives no byte, and `takeKeySequence` answers 0. The ESC is still delivered, and only the next request finds the input finished, prints the existing message and exits with 124. For that reason the blocking read becomes `readInputByte`, which only reports whether it got a byte, and the decision to exit stays in `readStandardInputKey`. An interrupted `::poll` is repeated, as an interrupted `::read` already is.

There is one visible cost. A script that pipes the literal bytes ESC, `[`, `A` into the program and expects three separate characters now gets one key. I accept this, since bytes alone cannot distinguish that case from a real key press. I see no need for a setting to turn the translation off.

A test should feed standard input through a pipe and check the bytes that reach the key buffer: both forms of a cursor key, one numbered sequence such as `[5~` giving 0 and 0x49, a lone ESC with the pipe still open, an ESC directly before the end of input, and an unknown sequence that comes through unchanged. The case with the open pipe is the most important, because a blocking read there would hang instead of giving a wrong value.

@@ -4,11 +4,13 @@
  * choice at the first call that needs it, so a bad script ends the program there. For pictures,
  * composeScreenColours merges planes and text cells into one palette index per dot. composeScreen
  * turns these into RGB and adds cursor and pointer, while the PNG takes the indices directly.
- * Wheel and middle button wait in extraInput until the program asks for them.
+ * Wheel and middle button wait in extraInput until the program asks for them. Without a window,
+ * the escape sequences a terminal sends for cursor keys and the like become the machine's codes.
  */
 #include "platform/host/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/chargen/chargen.h"
@@ -142,18 +145,84 @@
     else if (windowIsOpen()) windowMouseHook();
 }
 
-// Without a window, keys come from standard input (a line end is Enter).
-void readStandardInputKey() {
-    unsigned char c;
+// What a terminal sends after ESC for the keys without a character. The cursor keys, Home and End
+// come with "[" or "O", depending on the terminal's mode.
+struct KeySequence {
+    std::string_view bytes;
+    std::uint8_t code;
+};
+constexpr KeySequence keySequences[] = {
+    {"[A", keyCodeUp},      {"OA", keyCodeUp},    {"[B", keyCodeDown},  {"OB", keyCodeDown},
+    {"[C", keyCodeRight},   {"OC", keyCodeRight}, {"[D", keyCodeLeft},  {"OD", keyCodeLeft},
+    {"[5~", keyCodePageUp}, {"[H", keyCodeHome},  {"OH", keyCodeHome},  {"[1~", keyCodeHome},
+    {"[6~", keyCodePageDown}, {"[F", keyCodeEnd}, {"OF", keyCodeEnd},   {"[4~", keyCodeEnd},
+    {"[Z", keyCodeShiftTab}};
+
+// How long an ESC waits for each further byte before it counts as the Escape key.
+constexpr int sequenceWaitMs = 50;
+
+// Bytes read after an ESC that have not been passed on yet; they come before standard input.
+std::string inputAhead;
+
+// Waits for one byte of standard input. False at the end of input and on a read error.
+bool readInputByte(unsigned char& c) {
     ssize_t n;
     do {
         n = ::read(0, &c, 1);
     } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Adds one byte to inputAhead; false when none comes in time.
+bool readAhead() {
+    pollfd input{0, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, sequenceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    unsigned char c;
+    if (ready <= 0 || !readInputByte(c)) return false;
+    inputAhead += static_cast<char>(c);
+    return true;
+}
+
+// After an ESC: takes the rest of a key's sequence and returns the key's code. Without a known
+// sequence it returns 0 and leaves the bytes in inputAhead.
+std::uint8_t takeKeySequence() {
+    for (std::size_t length = 1;; ++length) {
+        if (inputAhead.size() < length && !readAhead()) return 0;
+        const std::string begun = inputAhead.substr(0, length);
+        bool possible = false;
+        for (const KeySequence& s : keySequences) {
+            if (s.bytes == begun) {
+                inputAhead.erase(0, length);
+                return s.code;
+            }
+            possible = possible || s.bytes.starts_with(begun);
+        }
+        if (!possible) return 0;
+    }
+}
+
+// Without a window, keys come from standard input (a line end is Enter, a terminal's escape
+// sequence the key it stands for).
+void readStandardInputKey() {
+    unsigned char c;
     // End of input and a read error both end the program: the caller is waiting for a key that can
     // no longer come.
-    if (n != 1) {
+    if (!inputAhead.empty()) {
+        c = static_cast<unsigned char>(inputAhead.front());
+        inputAhead.erase(0, 1);
+    } else if (!readInputByte(c)) {
         std::fputs("pc98: standard input ended\n", stderr);
         std::exit(124);
+    }
+    if (c == 0x1B) {
+        if (const std::uint8_t code = takeKeySequence()) {
+            keyboardPush(0);
+            keyboardPush(code);
+            return;
+        }
     }
     // Dropped so that a CR LF line end gives one Enter, from the LF, and not two.
     if (c == '\r') return;
